The screen update tests get the renderer's bytes back as a string, but nothing in the fixture checks what a terminal would show after obeying them. A string can look plausible while cells end up wrong or stale, above all when many cells change at once. Please have every update made through the fixture also checked cell by cell, text and colours, against the screen grid. Add cases for separate changes within one row, for a scroll of the whole screen, and for an update sent to an 8-colour terminal. The renderer itself stays as it is.

The fixture's Update calls RenderScreenUpdate with Screen(), capabilities_ and shown_, and returns the bytes. That is all it does: whether those bytes would make a terminal display the grid is left to whoever compares the string. For a one-cell change an exact string is a good check, because a reader can see what it does. For a change that touches many cells, such a string is long, hard to review and easy to get wrong in the same way as the renderer.

The renderer's contract is that it appends the bytes that make the terminal show the wanted grid, and records the result in the ShownScreen. If it recorded a cell it had never sent, the following update would be empty, and an empty string is just what a test of "nothing changed" expects. So an empty second update proves only that the renderer believes it is finished. I want something that forms its view from the bytes alone.

I therefore put a small terminal model into the test file. TerminalModel holds a text and a colour sequence for each cell, the current position and the current colours. Receive walks through the bytes, passes each escape sequence to Obey, and stores each printable character at the current position. Update feeds it the new bytes and then compares all 25 rows of 80 columns with Screen(). Since this happens inside Update, the tests that already call it gain the check without any change of their own, and the string they receive is the same as before.

The other way would be to write out the exact bytes for the larger cases too. I decide against it because those strings would pin choices that the renderer is free to make. When two changed cells lie far apart in one row, it may position the cursor twice or resend the cells between them, and both are correct. Comparing shown_ with Screen() is no substitute either, because shown_ is the renderer's own record, and that record is what needs an independent check.

The model can stay small because a screen update uses few sequences. An SGR sequence replaces the current colours as a whole, which suits a renderer that sends a complete SGR, reset first, with every attribute change. A cursor position sets row and column, and a missing parameter means 1, so I set both to 1 before sscanf reads the numbers; a bare ESC[H then lands in the top left corner. ESC[2J empties the text of every cell. Cursor visibility and shape end in h, l or q and change no cell, and a sequence with any other ending fails the test with the sequence printed.

Emptying the cells on ESC[2J, instead of filling them with blanks, is deliberate. After a clear the renderer is meant to redraw every cell, and a cell it skips then leaves its row shorter than ScreenRowUtf8 gives, so the comparison fails. The same holds at the start, when the model has received nothing. A blank left by the clear would otherwise pass for a blank that was drawn.

Characters need some care because the terminal receives UTF-8 while the grid holds code page 850 bytes. Receive collects a lead byte with its continuation bytes into one cell, so the two bytes C3 A9 for code 0x82 advance the column by one. For the expected text I use ScreenRowUtf8 and not a conversion table in the test. That function probably shares its conversion with the renderer, so a wrong table entry could escape this particular comparison; the new check is about which cell receives which character.

The colours are compared as sequences: each cell keeps the SGR that was in force when it was drawn, and that must equal AttributeSequence for the cell's attribute under capabilities_. This means the check follows the capabilities a test chooses. The last column is the one awkward position. After a character in column 80 the model's column is 81, which is harmless if a new position comes next, but another character there stops at the ASSERT_TRUE instead of writing outside the array. The model does not wrap by itself, so an update that relied on the terminal's automatic wrapping would fail.

The first new case writes "a", code 0x82 and "z" at columns 3, 40 and 80 of row 12, in colours 14 on 1. Today Update would return some non-empty string for this, and a test could say little more without fixing how the gaps are handled. With the model, the three cells must hold a, é and z with ESC[0;93;44m, and the untouched cells between them must still be blanks with ESC[0;37;40m. A second Update must then return an empty string.

The scroll case writes row1 to row25 along a diagonal, so that each row differs from its neighbour in position as well as in text. It then restores colours 7 on 0 and calls NewLine on the last row. The first five characters of row 1 must then be a blank followed by row2, which proves that the grid has really scrolled before I trust the comparison. Old letters that the new rows do not cover must have been overwritten on the terminal, and a stale one makes the comparison for its row fail.

The fixture starts with capabilities_{true, true}, so an update uses the bright colour codes unless a test says otherwise. The third case switches sixteen_colours off before the first Update and writes two neighbouring cells, A in 14 on 4 and B in 10 on 8. Here the exact string is short and worth pinning: ESC[3;5H, then ESC[0;1;33;41m with A, then ESC[0;1;5;32;40m with B. The model also confirms that A sits at row 3, column 5 and B at column 6, each with its own colours.

The cost is 2000 colour comparisons and 25 row comparisons per update, which is small for tests that run in memory. The model leaves the cursor's visibility and shape unchecked, because exact strings express those well. The only new include is cstdio for sscanf; kScreenRows, kScreenColumns and Screen() already arrive through the console headers.

@@ -1,11 +1,59 @@
 #include "console/terminal_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/virtual_console.h"
 
 namespace {
+
+// The cells a terminal shows once it has obeyed the bytes sent to it. A
+// sequence that no screen update uses fails the test.
+struct TerminalModel {
+    std::string text[kScreenRows + 1][kScreenColumns + 1];  // 1-based
+    std::string colours[kScreenRows + 1][kScreenColumns + 1];
+    std::string current_colours;
+    int row = 1;
+    int column = 1;
+
+    void Receive(const std::string& bytes) {
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < bytes.size(); at = end) {
+            if (bytes[at] == '\x1b') {
+                end = bytes.find_first_not_of("0123456789;? ", at + 2);
+                ASSERT_NE(end, std::string::npos);
+                ++end;
+                Obey(bytes.substr(at, end - at));
+                continue;
+            }
+            end = at + 1;  // one character with its UTF-8 continuation bytes
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+            ASSERT_TRUE(row <= kScreenRows && column <= kScreenColumns);
+            text[row][column] = bytes.substr(at, end - at);
+            colours[row][column] = current_colours;
+            ++column;
+        }
+    }
+
+    void Obey(const std::string& sequence) {
+        const char kind = sequence.back();
+        if (kind == 'm') {
+            current_colours = sequence;
+        } else if (kind == 'H') {
+            row = column = 1;  // what a missing parameter means
+            std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column);
+        } else if (sequence == "\x1b[2J") {
+            for (auto& line : text) {
+                for (std::string& cell : line) cell.clear();  // empty until drawn
+            }
+        } else {
+            // Cursor visibility and shape change no cell.
+            EXPECT_TRUE(kind == 'h' || kind == 'l' || kind == 'q') << sequence;
+        }
+    }
+};
 
 class TerminalOutputTest : public ::testing::Test {
   protected:
@@ -14,11 +62,24 @@
     std::string Update() {
         std::string out;
         RenderScreenUpdate(Screen(), capabilities_, shown_, out);
+        // Whatever was sent, the terminal must now show the whole grid.
+        terminal_.Receive(out);
+        for (std::int16_t row = 1; row <= kScreenRows; ++row) {
+            std::string text;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                text += terminal_.text[row][column];
+                EXPECT_EQ(terminal_.colours[row][column],
+                          AttributeSequence(Screen().At(row, column).attribute, capabilities_))
+                    << row << ";" << column;
+            }
+            EXPECT_EQ(text, ScreenRowUtf8(row)) << row;
+        }
         return out;
     }
 
     TerminalCapabilities capabilities_{true, true};
     ShownScreen shown_;
+    TerminalModel terminal_;
 };
 
 TEST_F(TerminalOutputTest, FullRedrawOfABlankScreen) {
@@ -41,6 +102,20 @@
     // Writing the same again changes no cell.
     MoveCursor(3, 5);
     WriteText("\x82");
+    EXPECT_EQ(Update(), "");
+}
+
+// How the gaps are crossed is the renderer's choice; Update checks the cells.
+TEST_F(TerminalOutputTest, SeparateChangesInOneRowArrive) {
+    Update();
+    SetColours(14, 1);
+    MoveCursor(12, 3);
+    WriteText("a");
+    MoveCursor(12, 40);
+    WriteText("\x82");
+    MoveCursor(12, 80);
+    WriteText("z");
+    EXPECT_NE(Update(), "");
     EXPECT_EQ(Update(), "");
 }
 
@@ -75,6 +150,21 @@
     capabilities_.cursor_shape = false;
     SetCursor(-1);
     EXPECT_EQ(Update(), "\x1b[?25h");
+}
+
+// A scroll moves every row; no letter may stay behind on the terminal.
+TEST_F(TerminalOutputTest, ScrolledRowsArrive) {
+    SetColours(14, 1);
+    for (std::int16_t row = 1; row <= 25; ++row) {
+        MoveCursor(row, row);
+        WriteText("row" + std::to_string(row));
+    }
+    Update();
+    SetColours(7, 0);
+    NewLine();
+    EXPECT_EQ(ScreenRowUtf8(1).substr(0, 5), " row2");
+    EXPECT_NE(Update(), "");
+    EXPECT_EQ(Update(), "");
 }
 
 // The field editor's two heights must look different: overwrite (100,
@@ -150,6 +240,17 @@
         EXPECT_EQ(AttributeSequence(c.attribute, {true, false}), c.sixteen) << int(c.attribute);
         EXPECT_EQ(AttributeSequence(c.attribute, {false, false}), c.eight) << int(c.attribute);
     }
+}
+
+TEST_F(TerminalOutputTest, UpdateOnAnEightColourTerminal) {
+    capabilities_.sixteen_colours = false;
+    Update();
+    MoveCursor(3, 5);
+    SetColours(14, 4);
+    WriteText("A");
+    SetColours(10, 8);
+    WriteText("B");
+    EXPECT_EQ(Update(), "\x1b[3;5H\x1b[0;1;33;41mA\x1b[0;1;5;32;40mB");
 }
 
 TEST_F(TerminalOutputTest, SizeNoticeThenFullRedraw) {
